The window start test for broken content and a missing map should leave the process as it found it, and should never go on to a real start by accident. Today it clears TIANXIA_ASSETS_DIR at the end even when that was set beforehand, its clean-up is skipped if something throws, and it ignores whether the broken game_init.json was actually written. Please restore the earlier setting, clean up however the test ends, and stop at once with the reason if that write fails. Please also check that broken content is refused when an existing map is requested with --map.

The test builds a scratch assets folder, points TIANXIA_ASSETS_DIR at it, turns the console log off and calls RunApp for two failing starts. Its clean-up is the last four statements of the body: SceneHub::Reset, Log::EnableConsole(true), unsetenv and fs::remove_all. That works only if the body reaches its end and the variable was unset at the beginning, and neither is guaranteed.

The variable is the clearest fault. Suppose the tests run with TIANXIA_ASSETS_DIR set to /srv/assets. Files::AssetsPath prefers that value, so the scratch data is copied from there, which is right. At the end, however, unsetenv removes the variable, and any later test in the same process falls back to an assets folder near the binary or in the source tree. With the new lines the value /srv/assets is saved before setenv replaces it and is set again at the end. If the variable was absent at the start, it is unset at the end, exactly as now.

The second fault is the ignored result of Files::WriteTextAtomic, which returns false on failure and leaves the old file untouched. In that case game_init.json is still the sound copy, and RunApp({}) has no reason to refuse. It would go on to open a window and run until somebody quits, so a full disk could turn into a test that hangs. I want ASSERT_TRUE here, with the error text the function already offers, so that the test ends before that start is attempted.

A fatal assertion returns from the body early, which would skip the trailing clean-up, so the two fixes belong together. I move the clean-up into the destructor of a small guard, AssetsDirGuard, created as soon as dir is known and before anything touches the disk or the environment. The destructor then runs after a normal end, after a failed ASSERT_TRUE, and when a std::filesystem call throws and the exception is caught further up, as GoogleTest does by default. A fixture with SetUp and TearDown would also do this, but it would mean moving the whole folder preparation into members, while a local guard leaves those lines where they are.

The destructor must not throw, because it may run while another exception is on its way out. For that reason it uses the std::error_code form of remove_all and reports a failure through EXPECT_FALSE, so a folder that cannot be removed still fails the test. The order of the steps stays the same: scenes first, then the console, then the variable, then the folder. The guard does not look up whether the console was on before, since Log declares no way to ask; it turns the console on, as the present code does.

Both starts repeat the same four steps: reset the scenes, capture stderr, expect exit code 1 and fetch the captured text. A third start would repeat them again, so I put them in RefusedStart, which returns the text and prints the arguments when the exit code is wrong. The message checks stay in the test, because they differ between a missing map and broken content.

The third start is the case the test lacks. At present broken content is tried only with no arguments, and --map only with sound content and the absent number 987. I add {"--map", "1"} while initMoneyNum is still 2147483647. Map 1 is among the maps that the expected message for 987 names, so the map itself gives no ground for refusal. The start should return 1 with 游戏数据有误，无法开始 and name initMoneyNum, whichever of the two is examined first.

The existing expectations remain: exit code 1 for 987 with its list of maps, and exit code 1 for the plain start with both data messages. I add the headers for std::optional, std::string and std::vector, since the helpers name these types directly. Nothing outside the test needs to change, because the guard relies only on calls the test already makes and on the standard library.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "client/app_entry.h"
 #include "core/files.h"
@@ -30,12 +33,43 @@
   for (const auto& args : cases) EXPECT_EQ(RunApp(args), 2) << args.front();
 }
 
+// Starts the game on fresh scenes, expects exit code 1 and returns what the error stream got.
+std::string RefusedStart(const std::vector<std::string>& args) {
+  SceneHub::Reset();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunApp(args), 1) << ::testing::PrintToString(args);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// However the test ends: closes the scenes, turns the console log on again, gives
+// TIANXIA_ASSETS_DIR its earlier value back and removes the test's assets folder.
+class AssetsDirGuard {
+ public:
+  explicit AssetsDirGuard(const std::filesystem::path& dir) : dir_(dir) {
+    if (const char* value = std::getenv("TIANXIA_ASSETS_DIR")) saved_ = value;
+  }
+  ~AssetsDirGuard() {
+    SceneHub::Reset();
+    Log::EnableConsole(true);
+    if (saved_) setenv("TIANXIA_ASSETS_DIR", saved_->c_str(), 1);
+    else unsetenv("TIANXIA_ASSETS_DIR");
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> saved_;
+};
+
 // A data file out of its ranges, or a --map that is not there, stops the game before a window
 // opens: the reason goes to a message box (and the error stream) and the exit code is 1.
 TEST(WindowStart, BrokenContentOrAMissingMapStopsTheGameWithAMessage) {
   namespace fs = std::filesystem;
   const fs::path real = fs::absolute(Files::AssetsPath());
   const fs::path dir = fs::temp_directory_path() / ("tx_window_" + std::to_string(::getpid()));
+  const AssetsDirGuard guard(dir);
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
   for (const auto& e : fs::directory_iterator(real / "data")) fs::copy(e.path(), dir / "data" / e.path().filename());
@@ -43,24 +77,21 @@
   setenv("TIANXIA_ASSETS_DIR", dir.c_str(), 1);
   Log::EnableConsole(false);
 
-  SceneHub::Reset();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunApp({"--map", "987"}), 1);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = RefusedStart({"--map", "987"});
   EXPECT_NE(err.find("没有编号为 987 的地图。现有地图：0、1、2、3"), std::string::npos) << err;
 
-  Files::WriteTextAtomic((dir / "data" / "game_init.json").string(), R"({"initMoneyNum": 2147483647})");
-  SceneHub::Reset();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunApp({}), 1);
-  err = ::testing::internal::GetCapturedStderr();
+  // With the sound file still in place the next start would open a real window, so stop here.
+  const std::string init = (dir / "data" / "game_init.json").string();
+  std::string error;
+  ASSERT_TRUE(Files::WriteTextAtomic(init, R"({"initMoneyNum": 2147483647})", &error)) << error;
+  err = RefusedStart({});
   EXPECT_NE(err.find("游戏数据有误，无法开始"), std::string::npos) << err;
   EXPECT_NE(err.find("game_init.json：GameInitDataSO：字段 \"initMoneyNum\" 超出范围"), std::string::npos) << err;
 
-  SceneHub::Reset();
-  Log::EnableConsole(true);
-  unsetenv("TIANXIA_ASSETS_DIR");
-  fs::remove_all(dir);
+  // Asking for a map that is there does not get past the broken content.
+  err = RefusedStart({"--map", "1"});
+  EXPECT_NE(err.find("游戏数据有误，无法开始"), std::string::npos) << err;
+  EXPECT_NE(err.find("initMoneyNum"), std::string::npos) << err;
 }
 
 }  // namespace
